The worksheet tests write their cell values into the sheet itself, so nothing here covers cells that take their text from the workbook's shared string table, the usual form in real files. The strings argument of the one-sheet helper is never given a value and should go.

We want coverage of shared strings used out of order and repeatedly, empty table items, merged ranges, and indexes next to plain numbers. An index past the table, or one with no table present, must fail. Also cover two sheets sharing one table, and a comment on one of several cells holding the same string.

The `Cells` test compares whole grids, but its loop calls `table_of(c.body)` with nothing else. A case can therefore describe only what fits into the sheet body, and the last case there, with its far column, writes its values with `t="str"`. A cell with `t="s"` holds only an index, and the text for that index stands in another part of the package. The `Case` struct has no member that could carry such a part.

`read_sheet` looks as if it had been prepared for this. It takes an optional `strings` argument and moves it into `xlsx_parts`, yet no test gives it a value. An argument that nobody uses suggests coverage that does not exist, and that is worse than having no argument at all.

The gap matters because the shared string lookup is a step of its own. The reader has to parse the table, keep the items in their positions, and turn the digits of a `v` element into an index instead of a number. A mistake in any of these steps shows the wrong words in the right cell. None of the inline cases can notice that.

I have two ways to get a table into the package. One is to keep the `strings` argument and thread it through `table_of` as well. The other is to pass the table as one more entry of `extra`, which `read_sheet` already accepts. I choose the second, because `extra` already reaches `xlsx_parts` and one route for additional parts is easier to follow than two. `read_sheet` then passes `std::nullopt` in the place where `strings` went.

This choice also decides the name of the part. `XlsxParser` documents that it looks for "xl/sharedStrings.xml" when no relationship names the shared strings, so the part goes under exactly that name. With `std::nullopt` the fixture probably writes no shared strings part of its own, so the package holds just one. A side benefit is that these tests also exercise the fallback name.

A small function, `shared_strings_of`, builds the part from a list of texts, with one `si` element and one `t` element per text. It inserts each text as XML without escaping it, so a case can write "a&amp;amp;b" and expect the decoded form. I keep to plain items and leave out items made of several runs, since I would have to check first how the table joins them.

In `Cells`, the struct gains an `extra` member with a default of `{}`. The existing entries stay as they are and still run with no additional parts, because an empty `extra` is what `table_of(c.body)` gives them today. The loop passes `c.extra` as the third argument, with an empty relationship list before it.

Take the first new case, a row whose three cells hold the indexes 1, 0 and 1, with a table of "one" and "two". Under the present lines the body can be written but the table cannot be supplied, so the indexes point into nothing and the sheet probably fails to read. Under the new lines the expected grid is the single line "two|one|two". A reader that hands out items in order of use instead of by index gives "one|two|one", and the test catches it.

The second case puts an empty item between two others. With the table "one", "", "a&amp;b" and the indexes 0, 1 and 2, the expected line is "one||a&b". If the table dropped empty items, index 1 would return the last text and index 2 would lie outside the table. The third case places the digit 1 in three cells: one typed `s`, one without a type and one typed `str`. It expects "two|1|1", so only the first cell may consult the table.

The fourth case merges A1:B2 over cells that hold shared strings. The anchor keeps its text with a span of two columns and two rows, and the covered cells B1 and A2 disappear from the lines. That gives "one{2,2}|one" and then "two". I want this case because the covered cells have valid indexes, so their texts are there to leak into the grid if covering fails.

The boundary needs a test of its own, beside the check that malformed cells fail. `build_sheet_cell` is documented to fail only for a shared-string index beyond the table. With two items, index 1 must be read and index 2 must fail, so an off-by-one error in either direction shows up. Without any table, index 0 must fail too, since a missing part counts as an empty table. I check only whether a section comes back, not the kind of the error, because the documented contract for this function does not name the kind.

The table belongs to the workbook and not to a sheet, so I also parse two sheets against one table. Sheet A uses the indexes 0 and 1, and sheet B uses only 1. The expected grids are "one|two" and "two". If the reader restarted or consumed the table per sheet, the second grid would be wrong while the one-sheet cases still passed. I require exactly two sections before looking at either, so a missing sheet is reported clearly.

The last risk is sharing. `XlsxParser` documents that a shared string too long to keep in a cell is made once and held by all its cells. A comment adds a run to its cell, so it must not reach the other cells with the same string. I put index 0 into A1, B1 and A2 and comment only on B1, once with 5 characters and once with 400. At most 15 bytes are held in place in a cell's content, so the two lengths fall on different sides of that limit. B1 must have two runs, the text and then " [Comment: note]", while A1 and A2 must still give the bare text.

I do not assert that the long string occupies one buffer. That is a matter of memory use, and comparing addresses would tie the test to the storage form instead of the result. The opening comment of the file should name shared-string cells alongside the other subjects, and the comment in `read_sheet` has to stop speaking of an optional shared-strings text. No reader code changes, since these cases pin down behaviour that is already documented.

@@ -1,5 +1,5 @@
-// The worksheet reader: locating sheet parts, the cell pass and its grid, merged ranges, hyperlinks,
-// comments, the background picture and drawing pictures.
+// The worksheet reader: locating sheet parts, the cell pass and its grid, shared-string cells, merged
+// ranges, hyperlinks, comments, the background picture and drawing pictures.
 #include <gtest/gtest.h>
 
 #include "xlsx/parser.h"
@@ -13,12 +13,20 @@
 using test_support::sheet_part;
 using test_support::xlsx_parts;
 
+// The shared-strings part with one plain item per text; the texts are inserted as XML. It goes into a
+// package with the extra parts, under the name the reader falls back to when no relationship names one.
+PackageParts shared_strings_of(const std::vector<std::string>& texts) {
+  std::string items;
+  for (const std::string& text : texts) items += "<si><t>" + text + "</t></si>";
+  return {{"xl/sharedStrings.xml", sheet_part("sst", items)}};
+}
+
 // The first section of a one-sheet workbook.
 Result<model::Section> read_sheet(const std::string& body, const std::vector<test_support::SampleRel>& rels = {},
-                                  const PackageParts& extra = {}, std::optional<std::string> strings = {}) {
+                                  const PackageParts& extra = {}) {
   // Builds a package holding one sheet named "S" with the given body and sheet relationships, adds
-  // the optional shared-strings text and the extra parts, and parses it end to end.
-  auto doc = parse(xlsx_parts({{"S", body, rels}}, std::move(strings), std::nullopt, extra));
+  // the extra parts (a shared-strings table comes this way too), and parses it end to end.
+  auto doc = parse(xlsx_parts({{"S", body, rels}}, std::nullopt, std::nullopt, extra));
   // A parse failure is passed on with its error intact, so MalformedCellsFail can check the error
   // kind.
   if (!doc) return make_error(doc.error());
@@ -69,6 +77,7 @@
     const char* name;
     std::string body;
     std::vector<std::string> want;
+    PackageParts extra = {};  // the shared-strings part, for the cases with t="s" cells
   };
   // In "a|||d", D1 is column 3, so two empty cells fill B and C, but no empty cells are inserted
   // up to ZZZZZZZ. Cells outside a row element are dropped, and an empty row adds no line. Inline
@@ -99,10 +108,29 @@
       {"far column kept without filling",
        R"(<sheetData><row r="1"><c r="A1" t="str"><v>a</v></c><c r="ZZZZZZZ1" t="str"><v>far</v></c></row></sheetData>)",
        {"a|far"}},
+      // A t="s" cell holds a zero-based index into the shared strings.
+      {"shared strings out of order, one used twice",
+       R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1" t="s"><v>0</v></c><c r="C1" t="s"><v>1</v></c></row></sheetData>)",
+       {"two|one|two"},
+       shared_strings_of({"one", "two"})},
+      {"empty shared string keeps its index",
+       R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>2</v></c></row></sheetData>)",
+       {"one||a&b"},
+       shared_strings_of({"one", "", "a&amp;b"})},
+      {"same digits as an index, a number and a formula string",
+       R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c><c r="B1"><v>1</v></c><c r="C1" t="str"><v>1</v></c></row></sheetData>)",
+       {"two|1|1"},
+       shared_strings_of({"one", "two"})},
+      {"merged range over shared strings",
+       R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c><c r="C1" t="s"><v>0</v></c></row>)"
+       R"(<row r="2"><c r="A2" t="s"><v>1</v></c><c r="C2" t="s"><v>1</v></c></row></sheetData>)"
+       R"(<mergeCells><mergeCell ref="A1:B2"/></mergeCells>)",
+       {"one{2,2}|one", "two"},
+       shared_strings_of({"one", "two"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(table_of(c.body), c.want);
+    EXPECT_EQ(table_of(c.body, {}, c.extra), c.want);
   }
 }
 
@@ -136,6 +164,44 @@
   auto section = read_sheet(R"(<sheetData><row r="1"><c r="A1"><v>1</v></row></sheetData>)");
   ASSERT_FALSE(section);
   EXPECT_EQ(section.error().kind(), Error::Kind::XmlParse);
+}
+
+// The last index of the table is read and the one after it fails the parse. Without a shared-strings
+// part the table is empty, so even index 0 lies outside it.
+TEST(Worksheet, SharedStringIndexBounds) {
+  struct Case {
+    const char* name;
+    std::string index;
+    PackageParts strings;
+    bool read;
+  };
+  const Case cases[] = {
+      {"last item", "1", shared_strings_of({"one", "two"}), true},
+      {"one past the last item", "2", shared_strings_of({"one", "two"}), false},
+      {"no shared-strings part", "0", {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string body = R"(<sheetData><row r="1"><c r="A1" t="s"><v>)" + c.index + "</v></c></row></sheetData>";
+    EXPECT_EQ(read_sheet(body, {}, c.strings).has_value(), c.read);
+  }
+}
+
+// The table belongs to the workbook: each sheet's indexes count from its first item.
+TEST(Worksheet, SharedStringsAcrossSheets) {
+  const std::string both =
+      R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>1</v></c></row></sheetData>)";
+  const std::string second_only = R"(<sheetData><row r="1"><c r="A1" t="s"><v>1</v></c></row></sheetData>)";
+  auto doc = parse(
+      xlsx_parts({{"A", both}, {"B", second_only}}, std::nullopt, std::nullopt, shared_strings_of({"one", "two"})));
+  ASSERT_TRUE(doc) << doc.error().message();
+  ASSERT_EQ(doc->sections.size(), 2u);
+  const model::Table* a = first_table(doc->sections[0]);
+  const model::Table* b = first_table(doc->sections[1]);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(shape(*a), std::vector<std::string>({"one|two"}));
+  EXPECT_EQ(shape(*b), std::vector<std::string>({"two"}));
 }
 
 // References match without regard to case ("a1", "b1"). Only a hyperlink-type relationship becomes
@@ -218,6 +284,31 @@
   }
 }
 
+// Three cells hold the same shared string and only B1 has a comment, which must not show in the other
+// two. A long string is held by its cells together, a short one by each cell, so both are tried.
+TEST(Worksheet, CommentOnSharedString) {
+  const std::string body = R"(<sheetData><row r="1"><c r="A1" t="s"><v>0</v></c><c r="B1" t="s"><v>0</v></c></row>)"
+                           R"(<row r="2"><c r="A2" t="s"><v>0</v></c></row></sheetData>)";
+  const std::string comments = sheet_part(
+      "comments", R"(<commentList><comment ref="B1"><text><r><t>note</t></r></text></comment></commentList>)");
+  for (const std::size_t length : {std::size_t{5}, std::size_t{400}}) {
+    SCOPED_TRACE(std::to_string(length).c_str());
+    const std::string text(length, 'x');
+    PackageParts extra = shared_strings_of({text});
+    extra.emplace_back("xl/comments1.xml", comments);
+    auto section = read_sheet(body, {{"rId1", "comments", "../comments1.xml"}}, extra);
+    ASSERT_TRUE(section) << section.error().message();
+    const model::Table* t = first_table(*section);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->rows.at(0).cells.at(0).plain_text(), text);
+    EXPECT_EQ(t->rows.at(1).cells.at(0).plain_text(), text);
+    const auto& runs = t->rows.at(0).cells.at(1).content.at(0).runs;
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, text);
+    EXPECT_EQ(runs[1].text, " [Comment: note]");
+  }
+}
+
 // The drawing has four anchors: a named picture, a picture with no properties, a shape filled with
 // an image, and a picture whose relationship is a chart.
 TEST(Worksheet, DrawingPicturesAndBackground) {
